Many programs write a time with its zone set apart from the clock, as in "2026-11-30 18:00:00 +0100", or name the zone, as in "2026-11-30 18:00 UTC". parseisotime refuses both, although the moment they mean is quite clear. Accept one space between the clock and the zone, and accept UTC and GMT in upper or lower case, either alone or with an offset directly behind them, as in "UTC+02:00". A single trailing space with no zone after it must still be refused, and times that are read today must keep their results.

The refusal comes from two pieces of code that are each reasonable alone. readzone looks at the next character: 'Z' or 'z' means UTC, '+' or '-' starts an offset, and anything else counts as "no zone", for which it returns true and leaves `zoned` false. parseisotime then requires in.atend(). A space or the letter U falls into the "no zone" case, the cursor does not move, and the atend() check fails the whole time.

Take "2026-11-30 18:00:00 +0100". Once the clock is read, the cursor stands on the space before the plus sign. Today peek() returns ' ', readzone returns true without taking anything, and parseisotime returns false because " +0100" is left over. With the new code the space is taken first, the offset comes out as 3600 seconds, and `when` becomes 17:00:00 UTC with `zoned` true. That is the same answer the text would give without the space.

The second example is "2026-11-30 18:00 UTC+02:00". It fails today in the same way. Under the new code the space and the name are taken, the sign follows directly, the offset is 7200 seconds, and the result is 16:00 UTC. I read the sign after a name just as I read it without one, so a plus means ahead of UTC. Some zone database names use the opposite sign, but in a written timestamp "UTC+02:00" means two hours ahead.

I want to accept these forms in readzone and not strip spaces or rewrite names before parsing. The space matters only at one position, between clock and zone, and a general clean-up would also let through spaces in places where they point to a damaged value. It would also force a copy of a text that Cursor walks as a string_view. Handling the space where the zone starts keeps the rule narrow: exactly one space, and something must follow it.

That last condition needs explicit care. If readzone took the space and then reported "no zone" as it does now, "2026-11-30 18:00 " would reach the end of the text and start to pass. So when there is neither a name nor a sign, the function returns !spaced: true when no space was taken, which is today's behaviour, and false when one was. A value such as "2026-11-30 06:00 PM" is refused at the same point. That matters because the code that reads times from imported files tries parseisotime first and has a separate path that places wall-clock times through the user's zone.

For the names, Cursor needs to match several characters or none, so I add takeword beside take. It compares against a word given in capitals and folds only the letters a to z, because a lower-case 'z' is already accepted and "utc" should not be treated more strictly. The folding is done by hand instead of with toupper, so the result does not depend on the locale. If fewer characters remain than the word has, substr gives a shorter view and takeword returns false without moving the cursor.

I limit the names to UTC and GMT. Abbreviations such as EST or IST stand for different offsets in different countries, and guessing among them would store a reading hours away from its real time without any warning. UTC and GMT both mean offset zero here, so no table is needed, and an unknown name still makes the parse fail.

Since an offset can now stand alone or behind a name, I split the reading of it into readoffset, which returns signed seconds east of UTC. readzone then only decides which form it has and subtracts the result from `when`. The range check on hours and minutes stays with the digits, so "UTC+25:00" is refused just as "+25:00" is. Keeping it all in one function would work, but the sign would then be tested in both the "is there a zone" decision and the final subtraction.

Some neighbouring spellings remain refused on purpose. In "18:00 UTC +02:00" the name is taken and the next character is a space, so readzone reports plain UTC, and the atend() check rejects the rest. That is the safe result, because accepting the name and ignoring the offset would be two hours wrong. I extend the comment above that check to say so. "UTCX" fails by the same check. The header's description of accepted zones is narrower than what the parser will take, so its wording deserves a follow-up.

A test should pin both examples above with their exact seconds, a negative offset after a space such as "12:00 -0330" giving 15:30 UTC, and "gmt" in lower case with `zoned` true. For the refusals it should cover the trailing space, two spaces before the zone, "PM", "UTC +02:00" and "UTC+25:00". It should also check that "2026-11-30T18:00:00" still succeeds with `zoned` false, because callers rely on that flag to know that the time is wall-clock time.

@@ -2,7 +2,8 @@
  * Reads and writes ISO 8601 times as seconds since 1970 through std::chrono's civil calendar.
  * parseisotime moves a Cursor over the text: first the date, then an optional clock through
  * readclock, then a zone through readzone. readzone shifts the time, first computed as if it were
- * UTC, by the offset it reads. isoutc writes seconds back as UTC text.
+ * UTC, by the offset it reads; one space may part the zone from the clock, and the zone may be
+ * named UTC or GMT. isoutc writes seconds back as UTC text.
  */
 #include "readings/isotime.h"
 
@@ -41,6 +42,20 @@
         }
         return false;
     }
+    // Takes `word`, given in capitals, in upper or lower case, or nothing at all.
+    bool takeword(std::string_view word)
+    {
+        const std::string_view next = text_.substr(pos_, word.size());
+        if (next.size() < word.size())
+            return false;
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            const char c = next[i];
+            if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != word[i])
+                return false;
+        }
+        pos_ += word.size();
+        return true;
+    }
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     bool atend() const { return pos_ == text_.size(); }
 
@@ -69,18 +84,12 @@
     return hour < 24 && minute < 60 && second < 60;
 }
 
-// "Z", "+hh:mm", "+hhmm", "+hh" or nothing.
-bool readzone(Cursor& in, ParsedTime& time)
+// "+hh:mm", "+hhmm" or "+hh", with either sign, as seconds east of UTC.
+bool readoffset(Cursor& in, UtcSeconds& offset)
 {
-    if (in.take('Z') || in.take('z')) {
-        time.zoned = true;
-        return true;
-    }
     const char sign = in.peek();
-    // With no sign there is no zone, and `zoned` stays false.
-    if (sign != '+' && sign != '-')
-        return true;
-    in.take(sign);
+    if (!in.take('+') && !in.take('-'))
+        return false;
     int hours = 0;
     int minutes = 0;
     if (!in.digits(2, hours))
@@ -94,9 +103,32 @@
     }
     if (hours > 23 || minutes > 59)
         return false;
-    const UtcSeconds offset = hours * 3600 + minutes * 60;
+    offset = hours * 3600 + minutes * 60;
+    if (sign == '-')
+        offset = -offset;
+    return true;
+}
+
+// "Z", an offset, "UTC" or "GMT" alone or with an offset ("UTC+02:00"), or nothing.
+// One space may stand before the zone.
+bool readzone(Cursor& in, ParsedTime& time)
+{
+    const bool spaced = in.take(' ');
+    if (in.take('Z') || in.take('z')) {
+        time.zoned = true;
+        return true;
+    }
+    const bool named = in.takeword("UTC") || in.takeword("GMT");
+    const bool hasoffset = in.peek() == '+' || in.peek() == '-';
+    // With no name and no sign there is no zone, and `zoned` stays false; a space must
+    // bring a zone with it.
+    if (!named && !hasoffset)
+        return !spaced;
+    UtcSeconds offset = 0;
+    if (hasoffset && !readoffset(in, offset))
+        return false;
     // "14:00+02:00" becomes 12:00 UTC.
-    time.when -= sign == '+' ? offset : -offset;
+    time.when -= offset;
     time.zoned = true;
     return true;
 }
@@ -147,6 +179,7 @@
             return false;
     }
     time = { utcseconds(year, month, day, hour, minute, second), false };
-    // Any text left after the zone makes the whole time fail.
+    // Any text left after the zone makes the whole time fail: "UTC +02:00" is refused, not read
+    // as plain UTC.
     return readzone(in, time) && in.atend();
 }
